The print dialog for a channel does not always open on the channel's stored settings. Paper stored only as a marked width and length, or only as a standard paper number, is ignored, so the dialog shows the driver's paper instead. Orientation is applied even when the stored settings do not mark it as set, and an unknown orientation, duplex or colour value is turned into portrait, single-sided or colour. The dialog should open on the paper in both of those forms, and should keep the driver's own value wherever the stored one is unmarked or unknown. Otherwise, accepting the dialog can save settings that nobody chose.

StartFrom copies the stored DevModeFields into the QPrinter that the dialog opens on. In such a block, the `fields` member says which of the other members carry a setting. The present code follows that rule for duplex and colour, follows it only in part for paper, and ignores it for orientation, as its own comment admits.

Paper is the most visible gap. The present condition needs kDmPaperSize together with a positive paperWidth and paperLength. The device-mode layout also allows a paper that is described by its two sides alone, with kDmPaperWidth and kDmPaperLength set and kDmPaperSize clear. It equally allows a paper that is named only by its number in paperSize, with both sides left at zero. Both forms fail the condition, so setPageSize is not called and the stored paper is lost without any sign.

Take a block whose `fields` is 0x0C, with paperWidth 1480 and paperLength 2100. Today the kDmPaperSize test is false, and the printer keeps whatever paper its driver gave. With the new lines both side bits are present, so StoredPaper returns a page of 148 by 210 mm, which the fuzzy match should recognise as A5. Now take a block with kDmPaperSize set, paperSize 9 and both sides 0. Today the test on the sides fails. With the new lines QPageSize::id(9) gives A4, because Qt uses the same Windows paper numbers.

Orientation has the opposite fault, because it is applied too eagerly. With kDmOrientation clear and orientation 0, the present code still calls setPageOrientation with Portrait and overrides whatever the printer holds. With the bit clear and a leftover value of 2, it sets Landscape although the block does not claim that setting. Under the new lines neither case touches the printer. A marked value of 2 still gives Landscape, and a marked value of 1 still gives Portrait.

Values outside the known constants are a smaller form of the same problem. A marked duplex of 0 falls through the conditional chain to DuplexNone, and a marked colour of 0 becomes Color. Neither value says anything, so guessing one is no better than guessing an orientation. I compare against each known constant and leave the printer alone when none of them matches. The three known duplex values and the two known colour values map exactly as they do now.

These guesses matter beyond the first screen of the dialog. An accepted dialog hands its choices to DriverCapture::Take, which puts them into the channel's settings. A user who opens the dialog to change one thing and accepts the rest therefore probably stores the wrongly seeded values as well.

I put the paper decision into a helper that returns a QPageSize, and an invalid QPageSize means that the block gives no usable paper. The alternative is to widen the present condition in place, but the numbered form needs a second way of building the page, and StartFrom would then mix that choice with the call on the printer. I also considered a table from paper numbers to sizes. QPageSize already has that lookup, and a second table would only be one more thing to keep correct.

The order inside the helper matters. Positive sides come first when either kDmPaperSize or both side bits mark them, so a block that works today gives the same page, with the same form name and the same fuzzy match. The number is tried only when the sides do not settle the paper. It is tried only under kDmPaperSize, since an unmarked number means as little as an unmarked orientation. A number that Qt does not know, such as the user-defined 256, comes back as QPageSize::Custom. That carries no size, so the helper returns an invalid page and the driver's paper stays. If only one of the two side bits is set and kDmPaperSize is clear, the paper is incomplete and is likewise left alone.

Nothing changes for callers in signatures or types. A missing `start` still returns before any of this code runs, which is the case that the existing test of ShowPrintDialog uses with std::nullopt. The comments that describe the seeding need to change too, because the one that says orientation is not gated by a flag becomes false.

A test should pin the sides-only paper, the number-only paper, and a number of 256 with no sides, which must leave the driver's paper. It should also cover an unmarked landscape value, which must not reach the printer, and a marked one, which must. One marked but unknown value each for duplex and colour completes the set. StartFrom is local to this source, so such a test has to go through ShowPrintDialog and accept the dialog from a timer. It should compare the result with what a run without stored fields returns, because the driver's defaults differ between printers.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick print settings for a channel's printer in a Qt print dialog. ShowPrintDialog
- * builds a high-resolution QPrinter, seeds it from the stored device-mode fields through
+ * builds a high-resolution QPrinter, seeds it from the marked device-mode fields through
  * StartFrom, runs the dialog with its page-range box hidden and, on acceptance, reads orientation,
  * paper, duplex, colour, copies and CUPS options back through ChoicesOf. CaptureDriverSettings
  * drives a DriverCapture: it reports the capture's setup errors and opens the dialog passed in
@@ -24,6 +24,25 @@
 // properties page chose, as a list of option name and value pairs.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The paper the stored fields give, by its sides or by its Windows paper number; an invalid page
+// size when they give none.
+QPageSize StoredPaper(const platform::DevModeFields& f) {
+  constexpr uint32_t kSides = platform::kDmPaperWidth | platform::kDmPaperLength;
+  const bool sizeMarked = (f.fields & platform::kDmPaperSize) != 0;
+  const bool sidesMarked = (f.fields & kSides) == kSides;
+  // Sizes are in tenths of a millimetre, so 2100 by 2970 becomes 210 by 297 mm.
+  if ((sizeMarked || sidesMarked) && f.paperWidth > 0 && f.paperLength > 0) {
+    return QPageSize(QSizeF(f.paperWidth / 10.0, f.paperLength / 10.0), QPageSize::Millimeter,
+                     QString::fromStdString(f.formName), QPageSize::FuzzyMatch);
+  }
+  if (sizeMarked) {
+    // Custom stands for a number Qt does not know, which gives no size.
+    const QPageSize::PageSizeId id = QPageSize::id(f.paperSize);
+    if (id != QPageSize::Custom) return QPageSize(id);
+  }
+  return QPageSize();
+}
+
 // The print dialog without page ranges, which the settings cannot hold.
 class CaptureDialog : public QPrintDialog {
  public:
@@ -35,29 +54,34 @@
   }
 };
 
-// Opens the dialog on the settings the printer holds; Qt takes the rest from the printer's driver.
+// Puts the stored settings into the printer the dialog opens on; what they do not mark, or give no
+// known value for, stays as the printer's driver has it.
 void StartFrom(QPrinter& printer, const std::optional<platform::DevModeFields>& start) {
   // Without stored fields the printer keeps what its driver gives.
   if (!start) return;
   const platform::DevModeFields& f = *start;
-  // The paper is taken only when the flag marks it and both sides are positive; sizes are in
-  // tenths of a millimetre, so 2100 by 2970 becomes 210 by 297 mm.
-  if (f.fields & platform::kDmPaperSize && f.paperWidth > 0 && f.paperLength > 0) {
-    printer.setPageSize(QPageSize(QSizeF(f.paperWidth / 10.0, f.paperLength / 10.0),
-                                  QPageSize::Millimeter, QString::fromStdString(f.formName),
-                                  QPageSize::FuzzyMatch));
+  const QPageSize paper = StoredPaper(f);
+  if (paper.isValid()) printer.setPageSize(paper);
+  // A marked value that is none of the known ones is passed over, not guessed at.
+  if (f.fields & platform::kDmOrientation) {
+    if (f.orientation == platform::kDmOrientLandscape)
+      printer.setPageOrientation(QPageLayout::Landscape);
+    else if (f.orientation == platform::kDmOrientPortrait)
+      printer.setPageOrientation(QPageLayout::Portrait);
   }
-  // Orientation is not gated by a flag: any value but landscape gives portrait.
-  printer.setPageOrientation(f.orientation == platform::kDmOrientLandscape ? QPageLayout::Landscape
-                                                                           : QPageLayout::Portrait);
   if (f.fields & platform::kDmDuplex) {
-    printer.setDuplex(f.duplex == platform::kDmDuplexVertical     ? QPrinter::DuplexLongSide
-                      : f.duplex == platform::kDmDuplexHorizontal ? QPrinter::DuplexShortSide
-                                                                  : QPrinter::DuplexNone);
+    if (f.duplex == platform::kDmDuplexVertical)
+      printer.setDuplex(QPrinter::DuplexLongSide);
+    else if (f.duplex == platform::kDmDuplexHorizontal)
+      printer.setDuplex(QPrinter::DuplexShortSide);
+    else if (f.duplex == platform::kDmDuplexSimplex)
+      printer.setDuplex(QPrinter::DuplexNone);
   }
   if (f.fields & platform::kDmColor) {
-    printer.setColorMode(f.color == platform::kDmColorMonochrome ? QPrinter::GrayScale
-                                                                 : QPrinter::Color);
+    if (f.color == platform::kDmColorMonochrome)
+      printer.setColorMode(QPrinter::GrayScale);
+    else if (f.color == platform::kDmColorColor)
+      printer.setColorMode(QPrinter::Color);
   }
 }
 
